Polygon reads Vertices, Outline and Tile Type once, when it starts, and then holds them until the next restart. If one of them has a live source such as an oscillation or a sound level, the picture ignores it for up to 100 seconds, although Speed and both tilings already follow theirs in every frame. Let these three controls follow a live source while the module runs. A vertex that appears mid-run should not make the shape jump, and a two-vertex figure must still be outlined. Controls without a live source should behave as they do today.

Start reads vertexCount, outline and tileType through ControlValue and stores them in PolygonState. Draw then refreshes speed, columns and rows through LiveValue, but it leaves those three fields alone. A control whose source is Oscillate or a sound level therefore contributes only the value it has at the moment of Start, and that value holds until the module starts over after 100 seconds. The code treats some of its controls as live and others as fixed, with nothing that explains the difference.

LiveValue already has the behaviour I need. It returns the current evaluation, truncated and held to the control's row, when the source is live, and otherwise it returns the value passed in. If I use it for the three remaining controls, a control set to a fixed or random source keeps what Start gave it. An alternative is to call Start again whenever a value changes, but that would throw away all vertex positions, reset the colour index and push back the restart deadline, which is far too much for a change in one control.

Tile Type is the easy one, because it is only a filter over the grid. Assigning the live value to s.tileType before the polygon is drawn is enough. Nothing is erased between frames, so tiles that stop being selected keep their old picture and merely stop receiving new colour, which suits the way this module piles up its frames.

Outline needs more care, because Start folds two facts into one bool: the control's value, and the rule that a two-vertex figure is a line which needs a pen to show. Once the vertex count can change, that combined bool goes stale. If the module starts with two vertices and grows to five, it would keep an outline nobody asked for; if it shrinks to two with Outline at 0, it would draw with the null pen and show nothing. I therefore store only the control's value in s.outline and derive the decision in Draw, just before SelectPen, from s.outline and the current s.vertexCount.

Vertices is the control that needs a helper. A larger count brings in array entries that may never have been positioned in this run, or that hold a stale position from an earlier, larger count. Drawing them as they are would pull the shape towards an arbitrary point. Random positions would be valid too, but they would make a spike appear from one frame to the next. I prefer to put each new vertex halfway along the edge from the last vertex back to the first, because a point on an existing edge leaves the shape as it is, apart from rounding.

As an example, take three vertices at (0, 0), (100, 0) and (40, 80), and let the live count rise to 5. Today s.vertexCount stays 3 and the triangle continues unchanged. With the new code the fourth vertex starts at (20, 40), halfway between (40, 80) and (0, 0), and the fifth at (10, 20), halfway between (20, 40) and (0, 0). Both lie on the closing edge, so this frame still shows the same triangle. Each new vertex then gets its own random direction and moves with the others, which lets the shape unfold.

A smaller count simply drops vertices from the end. That can change the shape visibly in one frame, but removing a corner cannot avoid this. If the count rises again later, the re-added entries are placed afresh on the closing edge, so their stale positions do not matter. The limits of the Vertices row, 2 to 20, also keep the indexing safe: there is always a first and a last vertex to place a new one between, and the count never exceeds kMaxVertices. The midpoint is computed as a difference from the last vertex, which cannot overflow for two non-negative coordinates.

Two effects deserve attention. New vertices draw from Rand, so the process-wide sequence shifts whenever a live count grows; with a fixed or random source the loop body never runs and Draw makes no extra draws for it. Also, LiveValue truncates, so a live Outline gives a pen only when its evaluation reaches 1, at the top of its range. I accept that, since it is how LiveValue turns any live control into an integer. Whether the settings dialog offers live sources for these three slots still has to be checked, because that depends on each control's SoundCapable field.

A test should start the module with a live Vertices source, change the level between frames and check that the polygon gains corners without jumping in the frame that adds them. It should also take the count down to two with Outline at 0 and check that the line still appears, then raise it again and check that the outline goes away.

A second test should pin the unchanged side: with all sources at Set, the frames and the state reported by RandomState should match what the module produces today. The stored outline value and the pen decision are now separate, so this test is also the one that would catch a mistake in the two-vertex rule for fixed settings.

@@ -5,7 +5,9 @@
 // about the screen centre and shrunk into a grid of tiles. Nothing is
 // erased: the frames pile up into a growing band of colour that the palette
 // animation sets flowing. Every 100 seconds the module starts over from new
-// vertices, leaving the old picture on the screen.
+// vertices, leaving the old picture on the screen. In between, controls with
+// a live source are followed from frame to frame; a vertex added on the way
+// starts on an edge of the polygon, so the shape does not jump.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -61,7 +63,7 @@
   int32_t symmetry = 1;
   float angleStep = kFullTurn;
   int32_t speed = 1;
-  bool outline = false;
+  int32_t outline = 0;  // the control's value; two vertices get a pen anyway
   int32_t columns = 1, rows = 1, tileType = 0;
   int32_t tileWidth = 0, tileHeight = 0;
   gfx::Point centre;
@@ -77,6 +79,7 @@
 PolygonState polygon;
 
 void DrawSymmetricCopies(gfx::Canvas& dc);
+void FollowVertexCount(int32_t vertexCount);
 void MoveVertices();
 
 int32_t Start(ModuleDescriptor& module) noexcept {
@@ -88,8 +91,7 @@
   s.vertexCount = ControlValue(module, kPolygonControls, kVertices);
   s.symmetry = ControlValue(module, kPolygonControls, kSymmetry);
   s.speed = std::min(ControlValue(module, kPolygonControls, kSpeed), kStartSpeedLimit);
-  // Two vertices make a line, which only shows with an outline.
-  s.outline = ControlValue(module, kPolygonControls, kOutline) != 0 || s.vertexCount == 2;
+  s.outline = ControlValue(module, kPolygonControls, kOutline);
   s.columns = ControlValue(module, kPolygonControls, kXTiling);
   s.rows = ControlValue(module, kPolygonControls, kYTiling);
   s.tileType = ControlValue(module, kPolygonControls, kTileType);
@@ -131,14 +133,20 @@
   s.speed = LiveValue(module, kPolygonControls, kSpeed, s.speed);
   s.columns = LiveValue(module, kPolygonControls, kXTiling, s.columns);
   s.rows = LiveValue(module, kPolygonControls, kYTiling, s.rows);
+  s.tileType = LiveValue(module, kPolygonControls, kTileType, s.tileType);
+  s.outline = LiveValue(module, kPolygonControls, kOutline, s.outline);
+  FollowVertexCount(LiveValue(module, kPolygonControls, kVertices, s.vertexCount));
   s.tileWidth = s.clientWidth / s.columns;
   s.tileHeight = s.clientHeight / s.rows;
 
   s.colorIndex += s.colorDirection;
   if (s.colorIndex >= 235 || s.colorIndex <= 0) s.colorDirection = -s.colorDirection;
 
-  dc.SelectPen(s.outline ? gfx::Pen::Solid(1, gfx::PaletteIndex(236 - s.colorIndex))
-                         : gfx::Pen::Null());
+  // Two vertices make a line, which only shows with an outline. The count may
+  // have changed since the last frame, so this is decided anew each time.
+  const bool outlined = s.outline != 0 || s.vertexCount == 2;
+  dc.SelectPen(outlined ? gfx::Pen::Solid(1, gfx::PaletteIndex(236 - s.colorIndex))
+                        : gfx::Pen::Null());
   dc.SelectBrush(gfx::Brush::Solid(gfx::PaletteIndex(s.colorIndex)));
   DrawSymmetricCopies(dc);
   dc.SelectBrush(gfx::Brush::StockBlack());
@@ -186,6 +194,25 @@
   }
 }
 
+// Takes over the vertex count of this frame. Each added vertex starts halfway
+// along the edge that closes the polygon, so the shape stays as it is in the
+// frame that adds it, and then heads off in a direction of its own. Vertices
+// past a smaller count drop off the end. The count is held to the control's
+// limits (2 to kMaxVertices), so there is always an edge to start on.
+void FollowVertexCount(int32_t vertexCount) {
+  PolygonState& s = polygon;
+  for (int32_t k = s.vertexCount; k < vertexCount; ++k) {
+    const Vertex& first = s.vertices[0];
+    const Vertex& last = s.vertices[k - 1];
+    Vertex& v = s.vertices[k];
+    v.x = last.x + (first.x - last.x) / 2;
+    v.y = last.y + (first.y - last.y) / 2;
+    v.vx = Rand() % 2 != 0 ? -1 : 1;
+    v.vy = Rand() % 2 != 0 ? -1 : 1;
+  }
+  s.vertexCount = vertexCount;
+}
+
 // Each coordinate steps by the speed; one that would pass an edge of the
 // client area turns back and stays where it is for this frame. A position
 // on the right or bottom edge itself is still inside.
